The file choosers of the settings dialog can hide the very file that a field already names. A double click on the price update field lists text and HTML files, but its button lists text files alone, so an HTML file set there is missing from the button's list. A path in double quotes or with blanks around it is also handed over as typed, which is no file's path. The chooser should start on the plain path and also list files with the current file's extension, when that is ASCII letters and digits. Cancelling must still leave the field as typed.

The request for a file chooser is built in filerequest. It takes one of two fixed pattern lists from the FileField row, button_patterns or dblclick_patterns, depending on by_button, and passes the field's text through unchanged as the start. Nothing compares the two, so the chooser can be told to start on a file that its own pattern list excludes.

The table makes this easy to reach. The update_file row has "*.txt *.html" for the double click and "*.txt" for the button. A user who picks an HTML file by double click and later presses the button gets a request that starts on that HTML file and filters for text files only. The picture_file row has "*.bmp" in both lists, although the field is checked by pick.picture and not by name, so a picture of another type typed by hand has the same problem.

The start text has a related weakness. FileRequest describes its start as a file's path or empty. A path pasted with double quotes around it, or with a stray blank at either end, is neither of these, yet filerequest copies it as it stands. I treat this together with the patterns because both depend on one question: which file does the field name now? An extension read from quoted text would end in a quote character and give a useless pattern.

Take update_file opened by its button with the text C:\kabu\update.html. Today the request has the patterns "*.txt" and that path as its start. Afterwards the start is the same and the patterns are "*.txt *.html". With C:\kabu\update.txt the extension is in the list already, so the patterns stay "*.txt" and the whole request equals today's.

Take picture_file with the text "C:\pic\back.png", typed with the double quotes. Today the patterns are "*.bmp" and the start includes both quote characters. Afterwards the patterns are "*.bmp *.png" and the start is C:\pic\back.png. If the user then chooses a PNG file, pick.picture still decides: a Picture result is taken, a NotPicture result brings the kBadPicture message, and a Missing result keeps the old text silently.

The obvious alternative is to widen the table, for example by giving the update button "*.txt *.html" as well. That would change what the button lists for everybody, including users whose field holds a text file, and it would remove a distinction that the table makes on purpose. It would also not help a field that holds some type the table does not foresee. Deriving one extra pattern from the current text leaves the rows alone and affects only the requests that need it.

Another alternative is to add a catch-all pattern such as "*.*" to every request. That would always show the current file, but it would bury the useful files among everything else in the folder. One additional extension is the smallest widening that solves the problem. I append it after the table's patterns, so the usual types keep their place at the front.

Reading the extension needs some care. Only the part after the last slash or backslash counts, so C:\data.old\list has no extension, and the dot in the folder's name does not matter. A name whose only dot is its first character, such as .profile, also has none. An empty text or a name that ends in a dot gives an empty extension, and then the table's list goes out unchanged.

The pattern list is separated by blanks, and characters such as an asterisk or a bracket have a meaning in patterns. I therefore accept an extension only when it consists of ASCII letters and digits. Anything else adds no pattern, which is today's behaviour for that list. An extension with a blank in it would otherwise split into two bogus entries, and that would be worse than the missing pattern.

The comparison with the listed patterns is exact, including case. For update.TXT the request becomes "*.txt *.TXT". Whether the chooser ignores case when it filters is decided by the window side, and I would have to check it there. The extra entry is harmless if it does and necessary if it does not, so the exact comparison is right in both situations and needs no case folding.

For the start, I strip blanks outside the text first and then one pair of surrounding double quotes. Blanks inside the quotes stay, because somebody who quotes a name may do so exactly to keep them. A single quote character at one end only is left alone, since it does not form a pair. A text of blanks alone becomes an empty start, which the FileRequest comment already allows. A file whose real name begins or ends with a blank now has to be quoted to be a correct start, and I accept that for so rare a name.

The tidying belongs in the request and must not leak into the field. In pickfile the result is initialised from text, and it changes only when a chosen path is accepted. A cancel therefore still returns the text with its quotes and blanks. That is the behaviour I want, because a user who cancels should find the field untouched. I extend the comment there so that nobody later replaces text with the cleaned path.

The signatures of filerequest and pickfile stay as they are, so the dialog's call to pickfile compiles unchanged and simply receives a better request through its choose function. The helpers are local to this file and work on string views into the caller's text. Those views are copied into std::string before filerequest returns, so the request owns its strings as it does now.

Tests should pin down the update_file button with an HTML path and with a text path, the first giving "*.txt *.html" and the second exactly "*.txt". They should also cover the double click with an HTML path, where nothing may be added twice, and a folder name with a dot in front of a file without an extension. A quoted path should give an unquoted start and the right extra pattern. Finally, a cancelled pickfile with quoted text should return that text character for character.

@@ -18,6 +18,41 @@
 // formula editor.
 constexpr std::string_view kDialog = "ini_Form";
 constexpr std::string_view kEditor = "checktextmake_Form";
+
+// The path that a file field's text names: the text without the blanks around it and without one
+// pair of double quotes, which a pasted path may come in. Blanks inside the quotes belong to the
+// name and stay.
+constexpr std::string_view pathin(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+constexpr bool isasciialnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of the path's file name without its dot: "html" for "C:\kabu\update.html". Empty
+// for a name without one, for a name whose only dot leads it, and for an extension with any
+// character but ASCII letters and digits, which could not stand in a blank-separated pattern list.
+constexpr std::string_view extensionof(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot + 1);
+    if (!std::all_of(extension.begin(), extension.end(), isasciialnum))
+        return {};
+    return extension;
+}
 
 // Each row holds a box array, its 変更... button array (empty for none) and whether a double click
 // opens the chooser. The last four groups open by double click alone.
@@ -48,6 +83,9 @@
     { "complex3data1_txt", {}, true },
 };
 
+// Each row ends with the patterns of a double click, the patterns of the button and whether the
+// field takes pictures alone. These are the usual types; chooserpatterns adds the type of the file
+// that the field already names.
 constexpr FileField kFileFields[] {
     { "update_file", "update_search", "株価更新ファイル", "*.txt *.html", "*.txt", false },
     { "serial_file", "serial_search", "連続表示ファイル", "*.txt", "*.txt", false },
@@ -55,6 +93,34 @@
     { "meisai_file", "meisai_search", "取引明細ファイル", "*.trn", "*.trn", false },
     { "picture_file", "picture_search", "画像ファイル", "*.bmp", "*.bmp", true },
 };
+
+// Whether a blank-separated pattern list holds "*." and the extension. The case must match too, as
+// a chooser may tell "*.txt" from "*.TXT".
+constexpr bool listsextension(std::string_view patterns, std::string_view extension)
+{
+    while (!patterns.empty()) {
+        const std::size_t blank = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, blank);
+        if (pattern.starts_with("*.") && pattern.substr(2) == extension)
+            return true;
+        patterns = blank == std::string_view::npos ? std::string_view {} : patterns.substr(blank + 1);
+    }
+    return false;
+}
+
+// The patterns a chooser offers when it starts on `path`: the row's list and, after it, the
+// extension of that file when the list lacks it, so that the current file is never filtered out
+// for its extension. For example, the update button on "update.html" gives "*.txt *.html".
+std::string chooserpatterns(const FileField& field, bool by_button, std::string_view path)
+{
+    std::string patterns(by_button ? field.button_patterns : field.dblclick_patterns);
+    const std::string_view extension = extensionof(path);
+    if (!extension.empty() && !listsextension(patterns, extension)) {
+        patterns += " *.";
+        patterns += extension;
+    }
+    return patterns;
+}
 
 // The RAM-disk field is one of these; takefolder asks its question before a pick for it is taken.
 constexpr std::array<std::string_view, 7> kFolderFields { "csvday_dir", "csvweek_dir", "datasave_dir", "systemsave_dir",
@@ -144,22 +210,26 @@
 const FileField* filefield(std::string_view field) { return rownamed(filefields(), &FileField::field, field); }
 
 // Title and filter description are the same text; by_button picks which pattern list the chooser
-// offers.
+// offers. The start and the added pattern both come from the path that the text names, so quotes
+// and blanks around it reach neither.
 FileRequest filerequest(const FileField& field, bool by_button, std::string_view text)
 {
-    return { std::string(field.title), std::string(field.title),
-        std::string(by_button ? field.button_patterns : field.dblclick_patterns), std::string(text) };
+    const std::string_view path = pathin(text);
+    return { std::string(field.title), std::string(field.title), chooserpatterns(field, by_button, path),
+        std::string(path) };
 }
 
 std::string pickfile(const FileField& field, bool by_button, std::string_view text, const FilePick& pick,
     platform::Prompter& prompter, platform::WindowServices& windows)
 {
     std::string result(text);
-    // An empty path means the chooser was cancelled, and the field keeps its text.
+    // An empty path means the chooser was cancelled, and the field keeps its text as typed: only
+    // the request drops the quotes and blanks around a path.
     const std::string chosen = pick.choose(filerequest(field, by_button, text));
     if (!chosen.empty()) {
-        // Only the picture field checks the file; the others take the chosen path as it is. A
-        // Missing result keeps the old text without a message.
+        // Only the picture field checks the file; the others take the chosen path as it is. The
+        // check goes by what the file holds, whichever pattern listed it. A Missing result keeps
+        // the old text without a message.
         const PictureCheck check = field.picture ? pick.picture(chosen) : PictureCheck::Picture;
         if (check == PictureCheck::Picture)
             result = chosen;
